The test for the rules that leave a duplicate alone only ever loosens all four rules at once. It would still pass if one rule lifted another rule's reason. Each row should also show that its own rule is enough to lift the reason, and that the other three are not.

After checking the reason under the default rules, `ruleLeavesAlone` calls `reasonToLeave` once more with `{89, true, true, true}` and expects an empty string. That call relaxes `minSimilarity`, `evenShort`, `evenFeatureless` and `evenPartial` together, so it only shows that the four rules jointly lift every reason. It cannot tell which rule lifted which reason.

Suppose `reasonToLeave` consulted `evenPartial` for a featureless file and `evenFeatureless` for a partial reference. In the featureless case the default rules would still give "nothing to hear", and `{89, true, true, true}` would still give an empty string, so the test would pass. A user who allowed only featureless files would then get the wrong duplicates moved. With the new checks, the featureless case also runs with `{90, false, true, false}`, which must give no reason, and with `{89, true, false, true}`, which must still give "nothing to hear". The swapped flags fail both checks.

The rule that belongs to a row follows from its `key`: `similarity` belongs to `minSimilarity`, both `durationMs` and `decodedMs` to `evenShort`, and `featureless` and `partial` to the flags named after them. I therefore derive the rules from `key` in a small helper instead of adding a column to the data, which would repeat the same mapping in every row. Where the helper does not loosen the similarity rule, it uses `kDefaultMinSimilarity`, so the strict side stays tied to the real default. This relies on each row departing from acceptable records in one key only, which is probably the case but has to be checked against the rows.

Rows that expect no reason need no special treatment. Their `reason` is empty, so the `contains` check on the second result is trivially true, while the first result must still be empty. I compare the second result with `contains`, as the default check does, so that the test does not fix the complete wording. The call with all four rules relaxed stays, because it covers their combination.

@@ -38,6 +38,18 @@
     } catch (const ActionError& error) {
         return error.message;
     }
+}
+
+/**
+ * Rules that are loose on \a key if \a own, and on everything else if \a others; where they are
+ * not loose, they are the defaults.
+ */
+actions::ApplyRules rulesLooseOn(const QString& key, bool own, bool others)
+{
+    const auto loose = [&](bool judgesKey) { return judgesKey ? own : others; };
+    return {loose(key == u"similarity"_s) ? 89 : actions::kDefaultMinSimilarity,
+            loose(key == u"durationMs"_s || key == u"decodedMs"_s),
+            loose(key == u"featureless"_s), loose(key == u"partial"_s)};
 }
 
 } // namespace
@@ -250,6 +262,13 @@
     // Checked separately, because contains with an empty reason is true for any text.
     QCOMPARE(found.isEmpty(), reason.isEmpty());
     QVERIFY2(found.contains(reason), qPrintable(found));
+    // The rule for the changed key lifts the reason by itself, and the other three together do not.
+    const QString lifted = actions::reasonToLeave(rulesLooseOn(key, true, false), duplicate.file,
+                                                  reference, similarity);
+    QCOMPARE(lifted, QString());
+    const QString kept = actions::reasonToLeave(rulesLooseOn(key, false, true), duplicate.file,
+                                                reference, similarity);
+    QVERIFY2(kept.contains(reason), qPrintable(kept));
     // With these rules every row, including the 89 percent, short, featureless and partial cases,
     // gives no reason.
     QCOMPARE(actions::reasonToLeave({89, true, true, true}, duplicate.file, reference, similarity),
